When an enemy-reach test fails, its output often does not say what went wrong. A wrong opening of the error message shows up as a search position compared with 0, the table-driven test never prints the text it expected, and a missing ContentError leaves the report blank. The start-up test also rewrites copied content files without noticing a missing entry, an unreadable file or a failed write, so a broken setup looks like a fault of the game. Failures should show the expected and the actual text, say when no error came, and name the file and entry when the setup fails.

These tests are about error text: they check that the game refuses content holding an enemy nothing can reach, and that the ContentError says which enemy and why. So the quality of their own failure output matters more than usual. Whoever breaks a message has to read the test output to learn which part of it changed.

Today an expected opening is checked by comparing `message.rfind(text, 0)` with `0u`, and an expected fragment by comparing `message.find(text)` with `std::string::npos`. Both are correct as checks. When they fail, though, googletest prints the two values compared, which are string positions. On a 64-bit platform a failed search is 18446744073709551615, which tells the reader nothing beyond the fact that the search failed.

Streaming `message` after the assertion helps in part, because the actual text then appears. The expected text is a different matter. Where it is a literal, it shows up inside the stringized expression. In the table loop the expression is only `c.message`, so the output holds the name of the field and not the text it carries, and the reader has to go back to the table to find it.

The worst case is a check that throws nothing. `Failure` then returns an empty string, the search fails, and the streamed message is blank. The output shows a huge number against 0 and an empty tail, although the plain fact is that no ContentError came. That is the most likely regression in this area, so it deserves a sentence of its own.

I want assertions that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `OpensWith` covers the openings and `Mentions` the fragments, and both build their failure text in a shared `Mismatch`. The conditions stay exactly as strict: `OpensWith` still requires `rfind(text, 0) == 0`, and `Mentions` still requires that `find` does not return `npos`. The googlemock matchers would do something similar, but the tests use only gtest here, and I do not want to depend on whether the build links another library.

Take the tank test as an example. It expects the opening `units.json: epochs[0].special.Boss: the Cave Boss enemy (CorvaleTank, attackRange 7)`. Suppose the check reports the path `epochs[0].units.Boss` instead. The present lines print a failed search position against 0, followed by the actual message. The new ones print the actual message, the expected opening, and that the two agree on the first 22 characters, which is the length of `units.json: epochs[0].`. The eye goes straight to the wrong path segment.

If that same check throws nothing, the present output ends in a blank. The new output says that there was no ContentError and quotes the opening that one should have had. In that case I leave out the count of agreeing characters, since a count of 0 against an absent message would only be noise.

There is a related hole in `Failure`: an empty string stands for success, so a ContentError with an empty message looks the same as no error. An expectation of `""` would then pass on content that was in fact rejected. I put the catch in a small template, `ContentFault`, which records a test failure when a caught ContentError has no text. Returning `std::optional<std::string>` would also separate the two cases, but each comparison with `""` would have to change, and an error without a message is itself a defect that the tests should report.

`ContentFault` deliberately catches only ContentError, as `Failure` does now. Any other exception still leaves the test body and is reported by googletest as a failure, so an unexpected exception type cannot pass for a content report. `LoadFailure` uses the same template for `LoadGameContent`, which lets the start-up test drop its own try and catch and treat loading just as the other tests treat the check.

The start-up test has a second weakness, in its setup. The `rewrite` lambda parses a temporary `std::ifstream` without looking at whether it opened, so a missing file becomes a JSON parse error that does not name the file. It also writes through a temporary `std::ofstream` and never checks the result. If that write fails, the loader goes on to read whatever is left on disk.

The changes themselves use `operator[]` on a mutable document, and for an object that inserts a missing key. Suppose `attackRange` were renamed in the content. The present lambda would add a fresh `attackRange` of 40 beside the real value, and if the loader ignores unknown keys, which it probably does, the content would load and the test would say `the game loaded an enemy nothing can reach`. That accuses the check when the fault is in the test's own path.

`ReplaceInJson` takes a JSON pointer instead of a callback and resolves it with `at`, which throws when any step is missing. For the renamed key it throws a `std::runtime_error` that begins with the file's path and goes on with `cannot change /epochs/1/units/Unit3/attackRange`, followed by the library's own explanation. A callback using `at` would also have caught the missing key, but the helper could not then say which entry it was after. Both changes replace a single value, so a pointer is enough. It also means that both entries must already be in the content; the test rests on that anyway, as it sets out to change a real range and take away real towers.

The helper closes the input before it opens the same file for writing, and it closes the output before it tests the stream, because buffered data may fail only at the flush. I throw rather than use `ASSERT_*` inside the helper, since a fatal assertion there would return from the helper alone and the test would go on with half-prepared files. The thrown type is not ContentError, so `LoadFailure` could not mistake it for the game's verdict, and the calls stand outside any catch in the test.

The start-up test should keep pinning the same facts: untouched content loads, the altered content is refused, the report opens with the full path of `units.json` and `: epochs[`, and it mentions `player unit (attackRange`. I make the first load fatal, since a verdict on altered content means little when the original is already refused, and comparing with `""` prints the loader's message if it happens. I do not tie the report to epoch 1: without towers, another epoch's enemy may be the first one reported, and that depends on content which designers are free to tune.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,14 +61,74 @@
     return units;
 }
 
+// What the ContentError thrown by the call says, or "" when it throws none.
+// One that says nothing would pass for none, so it fails the test here.
+template <class Call>
+std::string ContentFault(Call call) {
+    try {
+        call();
+    } catch (const ContentError& error) {
+        std::string message = error.what();
+        if (message.empty()) ADD_FAILURE() << "a ContentError without a message";
+        return message;
+    }
+    return "";
+}
+
 // What the check reports, or "" when every enemy can be reached.
 std::string Failure(const UnitsContent& units, const BattlefieldContent& field) {
+    return ContentFault([&] { CheckEnemiesInReach(units, field, "units.json"); });
+}
+
+// What loading the whole content folder reports, or "" when it loads.
+std::string LoadFailure(const fs::path& contentDir) {
+    return ContentFault([&] { LoadGameContent(contentDir); });
+}
+
+// A failed expectation about a report, with the actual and the expected text.
+testing::AssertionResult Mismatch(const std::string& report, const char* relation,
+                                  const std::string& text) {
+    if (report.empty())
+        return testing::AssertionFailure()
+               << "there was no ContentError; expected one that " << relation << "\n  " << text;
+    return testing::AssertionFailure() << "the ContentError says\n  " << report
+                                       << "\nexpected one that " << relation << "\n  " << text;
+}
+
+testing::AssertionResult OpensWith(const std::string& report, const std::string& text) {
+    if (report.rfind(text, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = Mismatch(report, "opens with", text);
+    if (!report.empty()) {
+        auto parted = std::mismatch(report.begin(), report.end(), text.begin(), text.end()).first;
+        result << "\nthey agree on the first " << (parted - report.begin()) << " characters";
+    }
+    return result;
+}
+
+testing::AssertionResult Mentions(const std::string& report, const std::string& text) {
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return Mismatch(report, "mentions", text);
+}
+
+// Replaces the value at an existing entry of a JSON file. What goes wrong is
+// thrown with the file and the entry, and not as a ContentError, so a broken
+// setup is not taken for the game's own report.
+void ReplaceInJson(const fs::path& file, const std::string& pointer, const json& value) {
+    const std::string fault = file.string() + ": cannot change " + pointer + ": ";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error(fault + "the file does not open");
+    json document;
     try {
-        CheckEnemiesInReach(units, field, "units.json");
-    } catch (const ContentError& error) {
-        return error.what();
-    }
-    return "";
+        document = json::parse(in);
+        document.at(json::json_pointer(pointer)) = value;
+    } catch (const json::exception& error) {
+        throw std::runtime_error(fault + error.what());
+    }
+    in.close();
+    std::ofstream out(file);
+    out << document.dump(1);
+    out.close();
+    if (!out) throw std::runtime_error(fault + "the file was not written");
 }
 
 TEST(EnemyReach, ARangedEnemyThatOutReachesEveryPlayerUnitAndTowerIsAContentError) {
@@ -100,25 +162,21 @@
         if (c.message.empty()) {
             EXPECT_EQ(message, "");
         } else {
-            EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+            EXPECT_TRUE(OpensWith(message, c.message));
         }
     }
 }
 
 TEST(EnemyReach, TheMessageNamesTheUnitTheEpochTheRangesAndWhereItStands) {
     std::string message = Failure(Units(4, 6, 4.5f), Field(2));
-    EXPECT_NE(message.find("Cave Unit2 enemy (attackRange 6)"), std::string::npos) << message;
-    EXPECT_NE(
-        message.find(
-            "out of reach of every Cave player unit (attackRange Unit1 4, Unit2 6, Unit3 4.5)"),
-        std::string::npos)
-        << message;
-    EXPECT_NE(message.find("and of the towers (attackRange 2)"), std::string::npos) << message;
+    EXPECT_TRUE(Mentions(message, "Cave Unit2 enemy (attackRange 6)"));
+    EXPECT_TRUE(Mentions(
+        message,
+        "out of reach of every Cave player unit (attackRange Unit1 4, Unit2 6, Unit3 4.5)"));
+    EXPECT_TRUE(Mentions(message, "and of the towers (attackRange 2)"));
     // From (10, -1) towards (-3, 0) it sees the unit at (0, -1) from above.
-    EXPECT_NE(message.find(
-                  "can stop at (6.35, -0.72), shooting at a unit in the trench at (0.00, -1.00)"),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(Mentions(
+        message, "can stop at (6.35, -0.72), shooting at a unit in the trench at (0.00, -1.00)"));
 }
 
 TEST(EnemyReach, AnOutReachingSpecialEnemyIsNamedAsSuch) {
@@ -130,12 +188,9 @@
     tank.stats.size = 1.6f;
     units.specials.push_back(tank);
     std::string message = Failure(units, Field(2, Lane::Below));
-    EXPECT_EQ(
-        message.rfind(
-            "units.json: epochs[0].special.Boss: the Cave Boss enemy (CorvaleTank, attackRange 7)",
-            0),
-        0u)
-        << message;
+    EXPECT_TRUE(OpensWith(
+        message,
+        "units.json: epochs[0].special.Boss: the Cave Boss enemy (CorvaleTank, attackRange 7)"));
     // A melee special walks up like any melee enemy.
     tank.stats.projectile.clear();
     units.specials = {tank};
@@ -145,25 +200,15 @@
 TEST(EnemyReach, TheGameDoesNotStartOnContentWithAnEnemyOutOfReach) {
     testing_support::TempDir dir;
     fs::copy(TALGROVE_SOURCE_CONTENT, dir.Path(), fs::copy_options::recursive);
-    auto rewrite = [&](const char* name, auto change) {
-        json document = json::parse(std::ifstream(dir.Path() / name));
-        change(document);
-        std::ofstream(dir.Path() / name) << document.dump(1);
-    };
-    EXPECT_NO_THROW(LoadGameContent(dir.Path()));
+    ASSERT_EQ(LoadFailure(dir.Path()), "") << "the content has to load before it is changed";
     // Without towers, an enemy that shoots from its spawn line reaches
     // every trench while nothing there reaches it.
-    rewrite("units.json", [](json& d) { d["epochs"][1]["units"]["Unit3"]["attackRange"] = 40; });
-    rewrite("battlefield.json", [](json& d) { d["towers"]["positions"] = json::array(); });
-    try {
-        LoadGameContent(dir.Path());
-        ADD_FAILURE() << "the game loaded an enemy nothing can reach";
-    } catch (const ContentError& error) {
-        std::string message = error.what();
-        EXPECT_EQ(message.rfind((dir.Path() / "units.json").string() + ": epochs[", 0), 0u)
-            << message;
-        EXPECT_NE(message.find("player unit (attackRange"), std::string::npos) << message;
-    }
+    ReplaceInJson(dir.Path() / "units.json", "/epochs/1/units/Unit3/attackRange", 40);
+    ReplaceInJson(dir.Path() / "battlefield.json", "/towers/positions", json::array());
+    std::string message = LoadFailure(dir.Path());
+    ASSERT_NE(message, "") << "the game loaded an enemy nothing can reach";
+    EXPECT_TRUE(OpensWith(message, (dir.Path() / "units.json").string() + ": epochs["));
+    EXPECT_TRUE(Mentions(message, "player unit (attackRange"));
 }
 
 }  // namespace
